When `audit list` prints text, it shows only the newest events, up to the requested tail, and says nothing about the rest. A reader who sees a full listing cannot tell whether it is the whole history or only its end, which matters when the history is read to find out what happened to a vault. When a text listing shows events but older ones exist, a note on standard error should say so and name the event at which the listing starts. The events on standard output, the JSON output and the result must stay as they are.

`run_audit_list` passes `args.tail` to `vault.audit_events`, prints what comes back and returns 0. The tail defaults to 20, so a user who gives no count still gets a limited view. Nothing in the output marks that limit. The sequence number on the first line is a hint, but only for a reader who knows how the numbering starts and thinks to check it.

The handler cannot say more at present because it does not know more. `audit_events` returns at most the requested number of events, oldest first. If it returns exactly that number, the history may end there or go further back, so comparing the size with `args.tail` is not enough. A note based on equality would be wrong for a history that happens to hold exactly 20 events.

Three ways to find out suggest themselves. I could test whether the first sequence number is above 1, but that relies on a numbering rule that `AuditEntry` does not state. I could call `verify_audit` for its event count, but that does far more work than a listing needs, and a success records an event of its own, which a listing should not cause. The simplest way is to ask `audit_events` for one event more than the tail. If the extra event arrives, older history exists. Since the result is ordered oldest first, the extra event is the first element and can be dropped before printing. A single call also means that both the listing and the answer come from the same read, whereas a second query could see an event appended in between.

For example, take a history of 25 events numbered 1 to 25 and a tail of 20. The present code prints events 6 to 25 and stops. The new code asks for 21 events, receives 5 to 25, drops event 5 and prints the same 6 to 25. It then notes on standard error that the listing starts at event 6. With a history of 20 events and the same tail, it asks for 21, receives 20, drops nothing and prints no note.

The added 1 needs care at the ends of the range. The tail is a `std::int64_t`, so adding 1 to its maximum would overflow. A tail of zero or below has whatever meaning the vault gives it, and turning -1 into 0 could change that meaning. In both cases I pass the value on as given and claim nothing about older events. That also makes reading the first remaining event safe: the note is printed only when more than `tail` events came back and `tail` is at least 1, so at least one is left after the drop.

The note belongs on standard error, because standard output may be piped into a tool that counts or filters lines. The read-only note of `run_audit_verify` already goes there. I limit the new note to the text listing. The JSON array carries `seq` for each event, so a program can inspect it, and a script that captures both streams together keeps getting parseable output. The wording speaks of a larger tail and does not spell out an option, since the command-line grammar is defined elsewhere.

Errors need no new handling. The helper returns the same `std::expected` error type and uses `TW_TRY_ASSIGN`, so a failure of `audit_events` still reaches the caller before anything is printed. The result stays 0 with or without the note, because leaving out older events is what the user asked for. The comment at the top of the file should mention where such remarks go.

A test should pin down both sides of the boundary: a history one event longer than the tail gives the note with the right starting event, and a history exactly as long as the tail gives none. In both cases standard output should hold exactly the events of the tail. I would also check that JSON mode leaves standard error without the note, and that the largest possible tail lists the whole history without it.

@@ -2,13 +2,19 @@
  * Carries out the audit and health commands: each opens the vault through run_on_vault, asks it
  * for events, a report or findings, and prints them as JSON or as text. Listing and health ask for
  * no unlock; verification asks for one only when the option is set. The integer returned is the
- * command's result, and other failures travel back as errors.
+ * command's result, and other failures travel back as errors. A remark beside the result, such as
+ * older events left out of a text listing, goes to standard error.
  */
 #include "cmd_audit.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "render.hpp"
 #include "tarnwell/contracts/try.hpp"
@@ -17,10 +23,36 @@
 namespace tarnwell::cli {
 namespace {
 
+// The end of the history, as the listing shows it.
+struct NewestEvents {
+  std::vector<core::AuditEntry> events;  // oldest first
+  bool older_left_out = false;           // the history is known to hold events before these
+};
+
+// The newest `tail` events, and whether the history goes further back. One event more than
+// `tail` is read to find out, so both answers come from the same read of the vault.
+std::expected<NewestEvents, contracts::TarnwellError> newest_events(const core::Vault& vault, std::int64_t tail) {
+  // A tail below 1, or one too large to be raised, is passed on as given.
+  const bool read_one_more = tail > 0 && tail < std::numeric_limits<std::int64_t>::max();
+  TW_TRY_ASSIGN(std::vector<core::AuditEntry> events, vault.audit_events(read_one_more ? tail + 1 : tail));
+  const bool older_left_out = read_one_more && std::cmp_greater(events.size(), tail);
+  if (older_left_out) {
+    // The events come oldest first, so the extra one is at the front.
+    events.erase(events.begin());
+  }
+  return NewestEvents{.events = std::move(events), .older_left_out = older_left_out};
+}
+
 Outcome run_audit_list(const Cli& cli, const AuditListArgs& args) {
   return run_on_vault(cli, {.unlock = Unlock::No}, [&args](core::Vault& vault, PassphraseReader&, auto) -> Outcome {
-    TW_TRY_ASSIGN(const std::vector<core::AuditEntry> events, vault.audit_events(args.tail));
-    fmt::print("{}", args.json ? audit_json(events) : audit_lines(events));
+    TW_TRY_ASSIGN(const NewestEvents newest, newest_events(vault, args.tail));
+    fmt::print("{}", args.json ? audit_json(newest.events) : audit_lines(newest.events));
+    // For a person reading the text only: standard output holds the events and nothing else.
+    if (!args.json && newest.older_left_out) {
+      fmt::print(stderr, "note: older events are not shown \u2014 this listing starts at event {}; a larger tail "
+                         "goes further back\n",
+                 newest.events.front().seq);
+    }
     return 0;
   });
 }
